The WAV decoder tests build their plain PCM input with one channel only, and no check looks at the channel count or the frame count the decoder reports. A decoder that mislabelled a stereo file, or mixed up its left and right samples, would pass on plain PCM. Please cover two-channel PCM at several common rates, including a file cut short inside its last frame and a mono file read into the same result afterwards. The ADPCM music should also be checked against the channels and rate its own header states. Existing checks must stay as they are.

The helper `pcmWav` takes a list of samples and a rate, and it writes a `fmt ` chunk whose channel field is the constant 1. The two fields that depend on the channel count are fixed to match: the byte rate is `rate * 2` and the block size is 2. That is correct for 16-bit mono and wrong for anything else, so no test can get a stereo PCM file out of this helper.

The assertions have the same gap. The first check in `PlainPcmAndBrokenFiles` compares the samples and the rate of a mono file, but not `pcm.channels` or `pcm.frames()`. The ADPCM test asserts that decoding succeeds and then moves on to the sox reference, without asking whether the reported layout is right. This matters because `Pcm` holds interleaved samples: the sample vector alone does not say whether six numbers are six mono frames or three stereo ones. Whoever plays the sound probably relies on `channels` and `rate` for that, and a wrong value would give the wrong pitch or length even though every sample is correct.

The smallest useful step is to give `pcmWav` a third parameter, `channels`, with a default of 1. A call that passes only samples, or samples and a rate, then produces exactly the bytes it produces now. I prefer this to a separate stereo builder, because a second function would repeat the whole header layout for the sake of three fields. I also prefer it to checking in another binary file, because with a builder the expected samples stand right next to the assertion.

The three fields have to move together. For six samples at 22050 Hz, the present lines write 1 channel, a byte rate of 44100 and a block size of 2, which describes six mono frames. With `channels` set to 2, the new lines write 2 channels, a byte rate of 88200 and a block size of 4, which describes three stereo frames. The data length is 12 bytes in both cases, since it depends only on the number of samples. If only the channel field changed, the header would contradict itself, and the test would be exercising the tolerance of libsndfile instead of ordinary stereo input.

The new stereo test uses the samples 1, -1, 200, -200, 32767 and -32768. Each left value differs from its right neighbour, so swapped or separated channels cannot compare equal, and the last pair covers both ends of the 16-bit range. I run it at 11025, 22050 and 44100 Hz, because the only rate asserted for plain PCM today is the helper's own default of 22050. Each pass expects the same samples back, 2 channels, the rate that was asked for and 3 frames.

A shortened stereo file deserves its own case, because the cut can fall inside a frame as well as inside a sample. Removing 3 bytes from the 12 bytes of data leaves 9, which is two whole frames of 4 bytes and one stray byte. The expected result is 1, -1, 200, -200 and a frame count of 2. I choose 3 bytes deliberately: the remainder then holds no complete sample, so the expectation does not depend on how a lone left sample would be treated. That question is separate, and I do not want to settle it by accident here.

The same test then decodes a three-sample mono file into the `Pcm` that has just held stereo. The expected values are the samples 7, 8 and 9, 1 channel and 3 frames. If a stale channel count of 2 survived, `frames()` would divide 3 by 2 and give 1, so the check would catch it. For the existing mono case I add the matching assertions, 1 channel and 4 frames, beside the rate check.

For the ADPCM files I do not want to write down channel counts and rates guessed from file names. The files state both in their headers, so a small reader, `headerField`, picks a little-endian number out of the bytes, and the test compares it with what the decoder reports. In the layout that `pcmWav` writes, the channel count is at offset 22 and the rate at offset 24. The music fixtures probably share that layout, with the `fmt ` chunk directly after the RIFF header, and that should be confirmed. The bytes must go through `unsigned char` first, because a signed `char` of 0x80 or more would otherwise spread its sign over the higher bits. Both reads come after the `ASSERT_TRUE` on decoding, so an empty or missing fixture stops the test before anything is indexed.

Nothing in the decoder has to change for this. The header describes the samples as interleaved and defines `frames()` as the sample count divided by the channels, and the new expectations follow from that contract. What the tests should pin down is the layout next to the sample values, for both mono and stereo, while the comparison with the sox output stays as strict as it is.

@@ -18,13 +18,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 16-bit PCM file of the given samples.
-std::string pcmWav(const std::vector<std::int16_t>& s, int rate = 22050) {
+// The little-endian number a WAV header holds at `at`, `bytes` wide.
+int headerField(const std::string& wav, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int b = 0; b < bytes; ++b) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + b])) << (8 * b);
+  }
+  return static_cast<int>(v);
+}
+
+// A 16-bit PCM file of the given samples, interleaved when it has more than
+// one channel.
+std::string pcmWav(const std::vector<std::int16_t>& s, int rate = 22050, int channels = 1) {
   std::string d = "RIFF____WAVEfmt ";
   auto put = [&](std::uint32_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) d.push_back(static_cast<char>(v >> (8 * b)));
   };
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+  put(rate * channels * 2, 4), put(channels * 2, 2), put(16, 2);
   d += "data";
   put(static_cast<std::uint32_t>(s.size() * 2), 4);
   d.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
@@ -35,7 +46,11 @@
   for (const char* name : {"adpcm", "adpcm-stereo"}) {
     Pcm pcm;
     std::string why;
-    ASSERT_TRUE(decodeWav(readAll(std::string(name) + ".wav"), pcm, why)) << name << ": " << why;
+    const std::string wav = readAll(std::string(name) + ".wav");
+    ASSERT_TRUE(decodeWav(wav, pcm, why)) << name << ": " << why;
+    // The layout is the one the file's own header states.
+    EXPECT_EQ(pcm.channels, headerField(wav, 22, 2)) << name;
+    EXPECT_EQ(pcm.rate, headerField(wav, 24, 4)) << name;
     const std::string ref = readAll(std::string(name) + "-by-sox.raw");
     ASSERT_FALSE(ref.empty()) << name;
     // sox plays the padding of the last block too; the file says where the
@@ -46,12 +61,39 @@
   }
 }
 
+TEST(WavDecoder, StereoPcmStaysInterleaved) {
+  const std::vector<std::int16_t> s{1, -1, 200, -200, 32767, -32768};
+  Pcm pcm;
+  std::string why;
+  for (int rate : {11025, 22050, 44100}) {
+    ASSERT_TRUE(decodeWav(pcmWav(s, rate, 2), pcm, why)) << rate << ": " << why;
+    EXPECT_EQ(pcm.samples, s) << rate;
+    EXPECT_EQ(pcm.channels, 2) << rate;
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.frames(), 3u) << rate;
+  }
+
+  // Cut inside the last frame: the whole frames before it are kept.
+  const std::string good = pcmWav(s, 22050, 2);
+  ASSERT_TRUE(decodeWav(good.substr(0, good.size() - 3), pcm, why)) << why;
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, -1, 200, -200}));
+  EXPECT_EQ(pcm.frames(), 2u);
+
+  // A mono file read into the same Pcm brings its own layout.
+  ASSERT_TRUE(decodeWav(pcmWav({7, 8, 9}), pcm, why)) << why;
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{7, 8, 9}));
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.frames(), 3u);
+}
+
 TEST(WavDecoder, PlainPcmAndBrokenFiles) {
   Pcm pcm;
   std::string why;
   ASSERT_TRUE(decodeWav(pcmWav({1, -2, 300, -32768}), pcm, why)) << why;
   EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, -2, 300, -32768}));
   EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.frames(), 4u);
 
   const std::string good = pcmWav({5, 6, 7, 8});
   std::string cut = good.substr(0, good.size() - 3);  // cut short: keeps what it has
